Running the benchmark with a text should print the figures whose name contains that text, but the tree figures do not follow this rule. `tree ray`, `refit` and `box query` print no tree figure, and only a text such as `tree` brings them up, always all four at once. Skipping the tree also shifts the random numbers for anything measured after it, so a filtered figure may be timed on other inputs than in a full run. Each tree figure should be selectable by its own name, and a filtered run should use the same inputs as a full one.

The header comment promises that a text on the command line keeps only the figures whose name contains it. `tree_bench` does not honour that. Its first statement is `if (!selected("tree")) return;`, which compares the user's text with the bare word "tree" and not with the name of any figure that the function prints. Those names are "tree build, 100 000 boxes", "tree box query (intersect_aabb)", "tree ray cast (best-first)" and "tree refit + rebalance". `selected` probably asks whether its argument contains the text, which is how the header comment describes the filter.

The result is wrong in both directions. A text longer than "tree", or one from another part of a name, is not contained in "tree", so the function returns before it prints anything. A text that does pass, such as "tree", runs everything, and the build and refit figures are printed by plain `std::printf` calls with no check of their own. So the build figure cannot be asked for alone, and neither can the refit figure.

Take the text "tree ray". Today `selected("tree")` looks for "tree ray" inside "tree", fails, and the run prints no tree figure, although "tree ray cast (best-first)" clearly matches. With the check made against the real names, `TREE_RAY_CAST` matches, the tree is built once, the ray cast figure is reported, and the function returns before the refit rounds. The text "box" is similar: today it skips the tree, and afterwards it brings up both the build figure and the box query figure, since both names contain it.

The early return has a second effect that is easier to miss. `tree_bench` takes the generator by reference and draws its boxes, queries, rays and moves from it. When it returns at the top, none of those numbers are consumed, so whatever is measured later with the same generator starts from a different state than in a full run. I believe the point projection figure comes after the tree, so it is the one affected; the order of calls in `main` should be checked for that.

The size of the shift is easy to see for the moves alone. There are 30 rounds, 10 of warm-up and 20 timed, each moving 10 000 boxes, and each move takes two calls of `rng.range`. Since `range` uses one generator output per call, a full run consumes 600 000 outputs there, and a run filtered to "project" consumes none of them. A filtered figure is mostly used to compare with an earlier full run, so different inputs undermine the very reason for the filter.

Fixing only the first check would not remove this second problem. If the refit section were skipped whenever its name is not selected, the 600 000 outputs would still be missing in many cases, for instance with "tree build". So the selection and the drawing have to be separated: all random inputs are drawn first, whatever the text is, and only then does the function decide what to build and time.

I draw the inputs in the order in which the function draws them today: the boxes, then the queries, then the rays, then the moves round by round. A full run therefore measures the same inputs as before. The moves are the only ones currently drawn inside the measuring loop, so they go into a vector that the loop reads through a running index. Each round visits exactly 10 000 boxes, because `ITEMS` is a multiple of 10 and `first` is below 10, so 30 rounds use up the 300 000 stored moves exactly.

I considered giving the tree a generator of its own. That is shorter, but it changes the inputs of a full run for the tree or for whatever follows it, and old figures would stop being comparable. Advancing the generator by a computed count when a section is skipped would also work, but that count would have to be kept in step with the drawing code by hand. Drawing everything is cheap, roughly a million numbers, and cannot drift.

When no tree figure is selected, the function still returns before it builds the tree, so a run filtered to "manifold" pays for the drawing and not for the builds. When some tree figure other than the build is selected, one build is enough, because `clear_and_rebuild_with_splitter` discards the nodes and starts again from the same pairs. The nine builds are only needed for the median at `build_ms[4]`, so the sort and the print of that figure sit behind the same condition as the nine builds; with a single build, index 4 would be out of range.

The names now serve both to select a figure and to print it, so I keep each in one constant beside `tree_bench`. If the two were separate literals, a later rename could bring back the same kind of mismatch. The printed texts stay as they are. The two figures that go through `report` need no further check in `tree_bench` as long as `report` applies the text to the name it is given, which I take to be the case and will confirm.

Storing the moves does not disturb the refit measurement. The vector is filled before the first round, so it is not part of the allocation count, which restarts at round 0. Reading a move happens in the loop that shifts the boxes, ahead of `t0`, exactly where the number was drawn before. It costs about 2.4 MB with two four-byte floats per move, which is small beside the tree and the box lists.

This is a benchmark program, so the check is to run it. A run without a text must print the same list of figures in the same order. "tree" must give all four tree figures, "tree build" and "refit" one each, and "box query" only the query. To pin the inputs, the generator's next output after `tree_bench` should be the same for an empty text, for "project" and for "tree build".

@@ -2,7 +2,7 @@
 // tree over 100 000 boxes. Prints nanoseconds per call and heap allocations per call; the
 // timed calls come after a first call on every pair, with its manifold reused, so they show the
 // steady state. Pin it: `taskset -c 3 ./build/bench/query_bench [text]`; with a text, only the
-// figures whose name contains it.
+// figures whose name contains it, measured on the same random inputs as in a full run.
 
 #include <algorithm>
 #include <atomic>
@@ -137,9 +137,19 @@
     }
 };
 
+// The tree's figures, by the names they are both selected and printed under.
+constexpr const char* TREE_BUILD = "tree build, 100 000 boxes";
+constexpr const char* TREE_BOX_QUERY = "tree box query (intersect_aabb)";
+constexpr const char* TREE_RAY_CAST = "tree ray cast (best-first)";
+constexpr const char* TREE_UPDATE = "tree refit + rebalance";
+
+// Draws every random input before looking at the selection, so that neither these figures nor
+// those measured after them depend on which ones are selected.
 void tree_bench(Rng& rng) {
-    if (!selected("tree")) return;
     constexpr std::uint32_t ITEMS = 100000;
+    constexpr std::uint32_t MOVED = ITEMS / 10;
+    constexpr int WARMUP = 10;
+    constexpr int ROUNDS = 20;
     constexpr Real WORLD = 1000.0f;
     auto random_box = [&](Real size) {
         const Real x = rng.range(0.0f, WORLD), y = rng.range(0.0f, WORLD);
@@ -152,45 +162,60 @@
         pairs[i] = {i, boxes[i]};
     }
 
-    Qbvh<std::uint32_t> tree;
-    std::vector<double> build_ms;
-    for (int r = 0; r < 9; ++r) {
-        const auto t0 = Clock::now();
-        tree.clear_and_rebuild_with_splitter(pairs, CenterDataSplitter{true}, 0.0f);
-        build_ms.push_back(ms_since(t0));
-    }
-    std::sort(build_ms.begin(), build_ms.end());
-    std::printf("%-34s %9.2f ms %8zu nodes (%.3f per box)\n", "tree build, 100 000 boxes", build_ms[4],
-                tree.nodes().size(), static_cast<double>(tree.nodes().size()) / ITEMS);
-
     std::vector<Aabb> queries(PAIRS);
     for (Aabb& q : queries) q = random_box(10.0f);
-    std::vector<std::uint32_t> hits;
-    report("tree box query (intersect_aabb)", PAIRS, [&](int k, int) {
-        hits.clear();
-        tree.intersect_aabb(queries[k], hits);
-        sink = sink + static_cast<Real>(hits.size());
-    });
-
     std::vector<Ray> rays;
     for (int k = 0; k < PAIRS; ++k) {
         const Vec2 origin{rng.range(0.0f, WORLD), rng.range(0.0f, WORLD)};
         const Vec2 dir = Rot2::from_angle(rng.range(-3.14f, 3.14f)) * Vec2{1.0f, 0.0f};
         rays.push_back(Ray{origin, dir});
     }
-    report("tree ray cast (best-first)", PAIRS, [&](int k, int) {
+    // The moves of the update rounds, one round after the other.
+    std::vector<Vec2> moves;
+    for (int round = -WARMUP; round < ROUNDS; ++round) {
+        for (std::uint32_t i = 0; i < MOVED; ++i)
+            moves.push_back(Vec2{rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f)});
+    }
+
+    if (!selected(TREE_BUILD) && !selected(TREE_BOX_QUERY) && !selected(TREE_RAY_CAST) &&
+        !selected(TREE_UPDATE))
+        return;
+
+    // The other figures need the tree only once; its own takes the median of nine builds.
+    const int builds = selected(TREE_BUILD) ? 9 : 1;
+    Qbvh<std::uint32_t> tree;
+    std::vector<double> build_ms;
+    for (int r = 0; r < builds; ++r) {
+        const auto t0 = Clock::now();
+        tree.clear_and_rebuild_with_splitter(pairs, CenterDataSplitter{true}, 0.0f);
+        build_ms.push_back(ms_since(t0));
+    }
+    if (selected(TREE_BUILD)) {
+        std::sort(build_ms.begin(), build_ms.end());
+        std::printf("%-34s %9.2f ms %8zu nodes (%.3f per box)\n", TREE_BUILD, build_ms[4], tree.nodes().size(),
+                    static_cast<double>(tree.nodes().size()) / ITEMS);
+    }
+
+    std::vector<std::uint32_t> hits;
+    report(TREE_BOX_QUERY, PAIRS, [&](int k, int) {
+        hits.clear();
+        tree.intersect_aabb(queries[k], hits);
+        sink = sink + static_cast<Real>(hits.size());
+    });
+
+    report(TREE_RAY_CAST, PAIRS, [&](int k, int) {
         NearestBoxVisitor visitor{SimdRay::splat(rays[k])};
         const auto hit = tree.traverse_best_first_node(visitor, 0, REAL_MAX);
         sink = sink + (hit ? static_cast<Real>(hit->second) : 0.0f);
     });
 
+    if (!selected(TREE_UPDATE)) return;
     // 10 % of the boxes move a little each round, as a step moves awake bodies. The first rounds
     // (one full rebuild among them) grow the buffers and are neither timed nor counted.
     QbvhUpdateWorkspace workspace;
     std::vector<double> update_ms;
     std::uint64_t before = bench::allocation_count.load();
-    constexpr int WARMUP = 10;
-    constexpr int ROUNDS = 20;
+    std::size_t next_move = 0;
     for (int round = -WARMUP; round < ROUNDS; ++round) {
         if (round == 0) {
             update_ms.clear();
@@ -198,7 +223,7 @@
         }
         const auto first = static_cast<std::uint32_t>((round + WARMUP) % 10);
         for (std::uint32_t i = first; i < ITEMS; i += 10) {
-            const Vec2 d{rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f)};
+            const Vec2 d = moves[next_move++];
             boxes[i] = {boxes[i].mins + d, boxes[i].maxs + d};
         }
         const auto t0 = Clock::now();
@@ -209,7 +234,7 @@
     }
     const double allocs = static_cast<double>(bench::allocation_count.load() - before) / ROUNDS;
     std::sort(update_ms.begin(), update_ms.end());
-    std::printf("%-34s %9.2f ms %8.2f allocations/update (10 000 moved, after warm-up)\n", "tree refit + rebalance",
+    std::printf("%-34s %9.2f ms %8.2f allocations/update (10 000 moved, after warm-up)\n", TREE_UPDATE,
                 update_ms[ROUNDS / 2], allocs);
 }
 
